The period order of rounds rests on adding 1000 to every round below the start round, and two queries each spell that out separately. Once a round from the start round on is numbered 1000 or more above one below it, the latest rounds come back in the wrong order and the chooser proposes the wrong round. The order should hold for any round number and be defined once. The list query should take its number of round columns from KLatestRoundCount and keep its present text. The file's read queries should also share one way of binding and reading, with otherwise unchanged results.

The period of a competition starts at the start round, runs through the higher numbers and closes with the rounds below the start round. Two queries need that order: LoadLatestRounds wants the latest rounds with a round total, and the entry mode of ProposeRound wants the earliest round that the participant has not shot yet. Both encode the order in a single SortKey column, which is the round number itself from the start round on and the round number plus 1000 below it.

That encoding is only correct while the two groups of keys do not overlap. A round r below the start round gets key r + 1000, so any round from the start round on whose number is r + 1000 or higher ties with it or sorts after it. Nothing in these queries limits the numbers to a range where this cannot happen, so the 1000 is an assumption that no code states or checks.

Take start round 9 and the rounds 2 and 1005, both with totals. LoadLatestRounds computes the keys 1002 and 1005, and ORDER BY 2 DESC returns 1005 first and 2 second. Round 2 lies below the start round, so it closes the period and should be the most recent. With the new SELECT the pairs of part and number are (1, 2) and (0, 1005), so descending order gives 2 and then 1005, and the two remaining slots stay -1.

The same two rounds mislead the chooser when both are still open. Ascending keys 1002 and 1005 make ProposeRound return round 2, although round 1005 belongs to the earlier part of the period. With the part sorted first, (0, 1005) precedes (1, 2), and 1005 is proposed. For ordinary numbers nothing changes: with open rounds 2 and 10 and start round 9, the present keys are 1002 and 10 and the new pairs are (1, 2) and (0, 10), so both versions propose 10.

A larger offset would be the smallest change, but it only moves the limit and leaves the magic number in two places. Sorting on two columns removes the limit altogether: PeriodPart is 0 from the start round on and 1 below it, and the round number orders the rounds within each part. No arithmetic is done on the round number, so the result does not depend on how high the numbers go.

I also want that rule written once. Today one query tests TotalNumber < :StartNumber and the other tests TotalNumber >= :StartNumber with the branches swapped, so a reader has to work out that they mean the same. PeriodRoundsSQL builds the SELECT for both, and its callers supply only the row limit, the condition on the round and the direction. DESC starts at the end of the period and ASC at its beginning, and the direction applies to both sort columns, so the descending order is the exact reverse of the ascending one.

For the two callers to share that text, the condition has to fit in the WHERE clause. The entry query already has its NOT EXISTS there. LoadLatestRounds now joins RoundTotals and Participants, which yields one row per participant total and relies on DISTINCT to reduce them to rounds. An EXISTS with the same two tables and the same match on round number and competition selects the same rounds. I keep DISTINCT in the shared text, because it costs little and a round can then never fill two slots.

The entry query only needs its first row, so it asks for FIRST 1. The fallback stays as it is: when every round has a total, no row comes back and the proposal is the start round. In print mode the aggregate still returns one row, and a NULL maximum still reads as 0, so a participant without results keeps round 0 and the caller's month.

The second hard-coded assumption is the number of round columns. LoadLatestRounds writes into an array whose size is KLatestRoundCount, but its query says FIRST 4, and the list SELECT spells out rt1 to rt4 both as columns and as joins. If the constant changes, the array follows and the SQL does not. I pass the constant as the row limit and generate the columns and the joins in a loop from 1 to KLatestRoundCount.

The text of the list must not change in the process, because the panel's form loads its rows with it and binds its parameters by name. RoundTotalColumns puts the comma and space in front of each column, and the FROM part now begins with a space, so the pieces join exactly as before. RoundTotalJoins ends each join with a space, so the WHERE follows the fourth join as it does today. With the constant at 4, the result is the same string, character for character. QString::arg replaces every occurrence of %1 in one call, so a single number fills the alias, the column name and the parameter name together.

The four read queries in these places all repeat the same steps: create the query, bind integers, open it, read one integer column and close it. Since I am rewriting two of them anyway, I give those steps to ReadIntegers, which returns the values in row order. The print-mode maximum and the participant IDs of ParticipantsWithRoundResult go through it as well, with their SQL unchanged. Otherwise the file would keep two ways of doing the same read.

ReadIntegers collects all rows before it returns, which is harmless here. The round queries are limited by FIRST, the maximum is one row, and ParticipantsWithRoundResult already puts every row into a set. LoadLatestRounds keeps an index test against both the array and the vector, so no write can fall outside the array even if the limit in the SQL were ever wrong.

No signature changes, and the queries still run in the transaction that the caller passes in. The round chooser and the participants panel therefore need no change. What a user could notice is the corrected order and proposal when a round from the start round on is numbered at least 1000 above one below it. The EXISTS form may get a different plan from the database than the join did. I expect it to be at least as good, because it can stop at the first total, but that still has to be checked on a large competition.

Tests should pin the order on both sides of the old limit. With start round 9, rounds 2 and 1005 with totals should load as 2, 1005, -1, -1, and with both open the proposal should be 1005. Rounds 2 and 1002 are worth a case too, because their present keys are equal and their order is therefore undefined. A check that the list text contains RoundTotal1 to RoundTotal4 and :TotalNumber1 to :TotalNumber4 covers the generated part, and a case with every round shot should still return the start round.

@@ -1,7 +1,8 @@
 /*
- * Windowless logic of the participants panel for period competitions. It reads the four latest
- * rounds that hold round totals, builds the list SELECT with the round totals of :TotalNumber1 to
- * :TotalNumber4, and proposes a round for the chooser and parses the chooser's text. It loads a
+ * Windowless logic of the participants panel for period competitions. It reads the latest rounds
+ * that hold round totals, builds the list SELECT with KLatestRoundCount round total columns, and
+ * proposes a round for the chooser and parses the chooser's text. PeriodRoundsSQL alone defines
+ * the period order of the rounds. It loads a
  * participant's result for a round, and reads, parses, formats and stores the previous-period
  * values. Queries run in the caller's transaction, while loading and storing open their own
  * TFwTransactionScope on the connection. The dialog goes through LoadPeriodTotal,
@@ -21,6 +22,72 @@
 #include "model/period_total_bo.h"
 #include "scoring/participant_result.h"
 
+#include <initializer_list>
+#include <vector>
+
+// ---- Shared query parts --------------------------------------------------------
+
+namespace
+{
+
+// A named integer parameter of a SELECT with its value.
+struct TIntegerParam
+{
+  QString Name;
+  int Value;
+};
+
+// The SELECT of at most count rounds of :CompetitionID that meet the condition on cr, in period
+// order. The rounds from :StartNumber on open the period (PeriodPart 0), the rounds below it close
+// it (PeriodPart 1), and the number orders the rounds within a part. The direction "ASC" starts
+// with the earliest round of the period, "DESC" with the latest. The part is a column of its own,
+// so the order holds for any round number.
+QString PeriodRoundsSQL(int count, const QString &condition, const QString &direction)
+{
+  return QStringLiteral("SELECT FIRST %1 DISTINCT cr.TotalNumber, CASE WHEN cr.TotalNumber < :StartNumber "
+                        "THEN 1 ELSE 0 END AS PeriodPart FROM CompetitionRounds cr WHERE cr.CompetitionID = "
+                        ":CompetitionID and %2 ORDER BY 2 %3, 1 %3")
+      .arg(QString::number(count), condition, direction);
+}
+
+// Runs the SELECT in the caller's transaction and returns the integer column of every row, in row
+// order. A NULL reads as 0.
+std::vector<int> ReadIntegers(TFwCustomSQLTransaction &transaction, const QString &sql, const QString &column,
+                              std::initializer_list<TIntegerParam> params)
+{
+  std::unique_ptr<TFwQuery> query = transaction.CreateQuery(sql);
+  for (const TIntegerParam &param : params)
+    transaction.SetParamAsInteger(*query, param.Name, param.Value);
+  std::vector<int> values;
+  for (query->Open(); !query->Eof(); query->Next())
+    values.push_back(query->AsInteger(column));
+  query->Close();
+  return values;
+}
+
+// The columns RoundTotal1, RoundTotal2 and so on, each with the comma that separates it from the
+// column before.
+QString RoundTotalColumns()
+{
+  QString columns;
+  for (int number = 1; number <= KLatestRoundCount; ++number)
+    columns += QStringLiteral(", rt%1.Total AS RoundTotal%1").arg(number);
+  return columns;
+}
+
+// The joins behind those columns, one per :TotalNumber parameter, each followed by a space.
+QString RoundTotalJoins()
+{
+  QString joins;
+  for (int number = 1; number <= KLatestRoundCount; ++number)
+    joins += QStringLiteral("LEFT JOIN RoundTotals rt%1 ON (rt%1.ParticipantID = p.ParticipantID and "
+                            "rt%1.TotalNumber = :TotalNumber%1) ")
+                 .arg(number);
+  return joins;
+}
+
+} // namespace
+
 // ---- The list ------------------------------------------------------------------
 
 TLatestRounds LoadLatestRounds(TFwCustomSQLTransaction &transaction, int competitionID, int startRound)
@@ -28,20 +95,18 @@
   TLatestRounds rounds;
   // A slot without a round stays -1: two rounds with totals give {r1, r2, -1, -1}.
   rounds.fill(-1);
-  // The rounds below the start round close the period: they sort after
-  // every round from the start round on.
-  std::unique_ptr<TFwQuery> query = transaction.CreateQuery(QStringLiteral(
-      "SELECT FIRST 4 DISTINCT cr.TotalNumber, CASE WHEN cr.TotalNumber < :StartNumber THEN cr.TotalNumber + "
-      "1000 ELSE cr.TotalNumber END AS SortKey FROM CompetitionRounds cr JOIN RoundTotals rt ON "
-      "(rt.TotalNumber = cr.TotalNumber) JOIN Participants p ON (p.ParticipantID = rt.ParticipantID and "
-      "p.CompetitionID = cr.CompetitionID) WHERE cr.CompetitionID = :CompetitionID ORDER BY 2 DESC"));
-  transaction.SetParamAsInteger(*query, QStringLiteral("StartNumber"), startRound);
-  transaction.SetParamAsInteger(*query, QStringLiteral("CompetitionID"), competitionID);
-  size_t index = 0;
-  // FIRST 4 already limits the rows; the index test keeps every write inside the array.
-  for (query->Open(); !query->Eof() && index < rounds.size(); query->Next())
-    rounds[index++] = query->AsInteger(QStringLiteral("TotalNumber"));
-  query->Close();
+  // A round counts as soon as one participant of the competition has a total in it.
+  const QString withTotal =
+      QStringLiteral("EXISTS(SELECT 1 FROM RoundTotals rt JOIN Participants p ON (p.ParticipantID = "
+                     "rt.ParticipantID) WHERE rt.TotalNumber = cr.TotalNumber and p.CompetitionID = "
+                     "cr.CompetitionID)");
+  const std::vector<int> latest = ReadIntegers(
+      transaction, PeriodRoundsSQL(KLatestRoundCount, withTotal, QStringLiteral("DESC")),
+      QStringLiteral("TotalNumber"),
+      {{QStringLiteral("StartNumber"), startRound}, {QStringLiteral("CompetitionID"), competitionID}});
+  // The SELECT already limits the rows; the index test keeps every write inside the array.
+  for (size_t index = 0; index < rounds.size() && index < latest.size(); ++index)
+    rounds[index] = latest[index];
   return rounds;
 }
 
@@ -49,7 +114,7 @@
 {
   // useRegisterCode only picks which participant column appears as RegisterID, so readers see one
   // column name either way. Participants without a PeriodTotals row get NULL period figures. The
-  // four round totals are LEFT JOINs, so a participant without a total in a round still appears,
+  // joins of RoundTotalJoins are LEFT JOINs, so a participant without a total in a round still appears,
   // with NULL in that column. The text ends with a space after the WHERE condition, so appended
   // text stays separate.
   return QStringLiteral("SELECT p.ParticipantID, s.ShooterID, p.CompetitionDisciplineID, p.ClassID, ") +
@@ -64,23 +129,16 @@
              "pt.ParticipantID = p.ParticipantID) AS PeriodAverage, s.Address AS ParticipantAddress, "
              "s.PostalCode AS ParticipantPostalCode, s.City AS ParticipantCity, s.Phone AS ParticipantPhone, "
              "cd.Description AS Discipline, cat.PersonalShots, cat.CategoryCode AS PersonalCategoryCode, "
-             "cla.ClassCode AS PersonalClassCode, p.Comment AS ParticipantComment, rt1.Total AS RoundTotal1, "
-             "rt2.Total AS RoundTotal2, rt3.Total AS RoundTotal3, rt4.Total AS RoundTotal4 "
-             "FROM Participants p JOIN Shooters s ON (s.ShooterID = p.ShooterID + 0) JOIN "
+             "cla.ClassCode AS PersonalClassCode, p.Comment AS ParticipantComment") +
+         RoundTotalColumns() +
+         QStringLiteral(
+             " FROM Participants p JOIN Shooters s ON (s.ShooterID = p.ShooterID + 0) JOIN "
              "CompetitionDisciplines cd ON (cd.CompetitionDisciplineID = p.CompetitionDisciplineID) LEFT "
              "JOIN "
              "Clubs cl ON (cl.ClubID = p.ClubID) LEFT JOIN SP_CompetitionShooterLicenses(p.CompetitionID, "
              "s.ShooterID) csl ON (1 = 1) LEFT JOIN Classes cla ON (cla.ClassID = p.ClassID) LEFT JOIN "
-             "Categories cat ON (cat.CategoryID = cla.CategoryID) "
-             "LEFT JOIN RoundTotals rt1 ON (rt1.ParticipantID = p.ParticipantID and rt1.TotalNumber = "
-             ":TotalNumber1) "
-             "LEFT JOIN RoundTotals rt2 ON (rt2.ParticipantID = p.ParticipantID and rt2.TotalNumber = "
-             ":TotalNumber2) "
-             "LEFT JOIN RoundTotals rt3 ON (rt3.ParticipantID = p.ParticipantID and rt3.TotalNumber = "
-             ":TotalNumber3) "
-             "LEFT JOIN RoundTotals rt4 ON (rt4.ParticipantID = p.ParticipantID and rt4.TotalNumber = "
-             ":TotalNumber4) "
-             "WHERE p.CompetitionID = :CompetitionID ");
+             "Categories cat ON (cat.CategoryID = cla.CategoryID) ") +
+         RoundTotalJoins() + QStringLiteral("WHERE p.CompetitionID = :CompetitionID ");
 }
 
 // ---- The round chooser ---------------------------------------------------------
@@ -95,35 +153,33 @@
   {
     // Takes the highest TotalNumber of the participant's round totals, whatever its place in the
     // period order.
-    std::unique_ptr<TFwQuery> query = transaction.CreateQuery(
+    const std::vector<int> highest = ReadIntegers(
+        transaction,
         QStringLiteral("SELECT MAX(rt.TotalNumber) AS MaxTotalNumber FROM RoundTotals rt WHERE "
-                       "rt.ParticipantID = :ParticipantID "));
-    transaction.SetParamAsInteger(*query, QStringLiteral("ParticipantID"), participantID);
-    query->Open();
+                       "rt.ParticipantID = :ParticipantID "),
+        QStringLiteral("MaxTotalNumber"), {{QStringLiteral("ParticipantID"), participantID}});
     // MAX of no rows is NULL: a participant without results has round 0.
-    proposal.Round = query->Eof() ? 0 : query->AsInteger(QStringLiteral("MaxTotalNumber"));
-    query->Close();
+    proposal.Round = highest.empty() ? 0 : highest.front();
     // Example: a highest round of 7 gives Month 7. Round 0 keeps currentMonth.
     if (settings.GetRoundType() == lcrtWeekNumber && proposal.Round > 0)
       proposal.Month = proposal.Round;
     return proposal;
   }
-  // Keeps only rounds without a round total of this participant and sorts them in period order,
-  // ascending, so the first row is the earliest open round. Example with start round 9 and open
-  // rounds 2 and 10: the keys are 1002 and 10, so 10 is proposed.
-  std::unique_ptr<TFwQuery> query = transaction.CreateQuery(QStringLiteral(
-      "SELECT CASE WHEN cr.TotalNumber >= :StartNumber THEN cr.TotalNumber ELSE cr.TotalNumber + 1000 END "
-      "AS SortKey, cr.TotalNumber FROM CompetitionRounds cr WHERE cr.CompetitionID = :CompetitionID and NOT "
-      "EXISTS(SELECT 1 FROM RoundTotals rt WHERE rt.TotalNumber = cr.TotalNumber and   rt.ParticipantID = "
-      ":ParticipantID) ORDER BY 1 ASC"));
-  transaction.SetParamAsInteger(*query, QStringLiteral("StartNumber"), settings.GetStartRound());
-  transaction.SetParamAsInteger(*query, QStringLiteral("CompetitionID"), competitionID);
-  transaction.SetParamAsInteger(*query, QStringLiteral("ParticipantID"), participantID);
-  query->Open();
+  // Keeps only rounds without a round total of this participant and takes the earliest of the
+  // period. Example with start round 9 and open rounds 2 and 10: round 2 closes the period, so 10
+  // is proposed.
+  const QString withoutTotal =
+      QStringLiteral("NOT EXISTS(SELECT 1 FROM RoundTotals rt WHERE rt.TotalNumber = cr.TotalNumber and "
+                     "rt.ParticipantID = :ParticipantID)");
+  const std::vector<int> openRounds =
+      ReadIntegers(transaction, PeriodRoundsSQL(1, withoutTotal, QStringLiteral("ASC")),
+                   QStringLiteral("TotalNumber"),
+                   {{QStringLiteral("StartNumber"), settings.GetStartRound()},
+                    {QStringLiteral("CompetitionID"), competitionID},
+                    {QStringLiteral("ParticipantID"), participantID}});
   // When every round has a total, no row comes back and the proposal falls back to the start
   // round.
-  proposal.Round = query->Eof() ? settings.GetStartRound() : query->AsInteger(QStringLiteral("TotalNumber"));
-  query->Close();
+  proposal.Round = openRounds.empty() ? settings.GetStartRound() : openRounds.front();
   return proposal;
 }
 
@@ -309,13 +365,14 @@
 {
   QSet<int> participants;
   // The join with Participants limits the totals to this competition; the set drops duplicate IDs.
-  std::unique_ptr<TFwQuery> query = transaction.CreateQuery(QStringLiteral(
-      "SELECT t.ParticipantID FROM Totals t JOIN Participants p ON (p.ParticipantID = t.ParticipantID) "
-      "WHERE p.CompetitionID = :CompetitionID and t.TotalNumber = :TotalNumber"));
-  transaction.SetParamAsInteger(*query, QStringLiteral("CompetitionID"), competitionID);
-  transaction.SetParamAsInteger(*query, QStringLiteral("TotalNumber"), round);
-  for (query->Open(); !query->Eof(); query->Next())
-    participants.insert(query->AsInteger(QStringLiteral("ParticipantID")));
-  query->Close();
+  const std::vector<int> participantIDs = ReadIntegers(
+      transaction,
+      QStringLiteral(
+          "SELECT t.ParticipantID FROM Totals t JOIN Participants p ON (p.ParticipantID = t.ParticipantID) "
+          "WHERE p.CompetitionID = :CompetitionID and t.TotalNumber = :TotalNumber"),
+      QStringLiteral("ParticipantID"),
+      {{QStringLiteral("CompetitionID"), competitionID}, {QStringLiteral("TotalNumber"), round}});
+  for (const int participantID : participantIDs)
+    participants.insert(participantID);
   return participants;
 }
